Several report tests check that one text comes before another by comparing raw find positions. If the later text is missing altogether, the comparison still holds, so the test passes on a report that has lost a row. The dividend rows, the tie order, the newest-first loan order and the passbook corrections are all exposed to this. These checks should fail when any of the texts is absent as well as when the order is wrong, and should say which text is at fault. A failed order check should let the rest of its test run.

Four tests here check order in the same way: they call find for each text and put the results into EXPECT_LT. A missing text gives std::string::npos, which is the largest size_t. When the earlier text is missing, the comparison fails as it should, because nothing is greater than npos. When the later text is missing, any real position is less than npos and the check passes.

The tie test shows this clearly. It expects CHM002 before CHM010. Suppose the report printed the CHM002 cell at position 900 and dropped the CHM010 row. The present line then evaluates 900 < npos, which is true, so the order check passes even though half of what it names is gone. The loan book check has the same hole for LN-2026-0001, the older loan, which is expected second.

The other two places show that the hazard is only half handled. The dividend split test asserts that the first member's cell is found but never asks the same of the second. The passbook test has a comment about npos and guards the first correction, because otherwise the receipt comparison could pass without it. It then compares the first correction with "welfare short" and has no guard on that last text. Each place would need one more guard for its last text, and the next order check somebody writes would need them all again.

I could add the missing ASSERT_NE lines, but that repeats the same reasoning about npos in four tests and makes the passbook block longer still. I prefer one helper, InOrder, beside Has, which takes the report and a list of texts and returns a ::testing::AssertionResult. Each test then states just the sequence it expects, and the explanation of npos is written once, where it is acted on. The list is a std::initializer_list, so the file includes that header directly.

The helper must not be looser than what it replaces. A tempting version searches for each text from the end of the previous match, but that accepts a report where the second text appears first and then again later, which the present comparisons reject. So InOrder looks up the first occurrence of each text from the start, as the tests do now, and requires each position to be strictly greater than the one before. For two texts that is the old EXPECT_LT plus the requirement that both exist. For the passbook's three texts it covers both old comparisons and the old guard.

With the same tie example, InOrder finds CHM002 at 900, gets npos for CHM010 and fails with the message that ">CHM010</td>" is missing. If both cells are present but swapped, say CHM010 at 700 and CHM002 at 900, both versions fail. The old failure prints two numbers, though, while the new one says that ">CHM010</td>" does not come after ">CHM002</td>". That is more useful when the document is a long string of HTML.

One behaviour changes when a check fails. The dividend and passbook tests use ASSERT_NE, which ends the test when the first text is not found. That stop is only needed to protect the comparison after it. With the lookup and the comparison in one result, EXPECT_TRUE is enough, and the figure checks that follow still run and add to the picture. A missing text still fails the test either way.

The stricter checks should hold for the reports as they are. The dividend test already expects figures for both members, and the tie test registers both of the members it names. I infer that the older loan's number is printed in the same kind of cell as the newer one's, and that the second correction's reason is printed like the first's. Those are exactly the facts the tests mean to pin down, so a failure there would be a real finding. The helper needs no test of its own, since four tests exercise it and its failure paths are short.

@@ -2,6 +2,7 @@
 // arithmetic, the loan book totals, the passbook choices, and the shared frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,26 @@
 
 bool Has(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// Whether every needle is in the text and their first occurrences come in the order given. Bare
+// find results are not enough for this: npos is the largest size_t, so a missing last needle
+// would pass as coming after the others.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<const char*> needles) {
+  const char* previous = nullptr;
+  size_t previousAt = 0;
+  for (const char* needle : needles) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << needle << "\" is missing";
+    if (previous != nullptr && at <= previousAt)
+      return ::testing::AssertionFailure()
+             << "\"" << needle << "\" does not come after \"" << previous << "\"";
+    previous = needle;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lettering of the stamp's lower arc, read back in order.
@@ -95,9 +116,7 @@
   // 0 here so that the 60/40 split is not disturbed.
   Post(a, "CASH", "", 0, 0, 0, 10000);  // fines make a gross pool of 10,000
   const std::string html = Report("dividends");
-  const size_t first = html.find(">CHM001</td>"), second = html.find(">CHM002</td>");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, second);
+  EXPECT_TRUE(InOrder(html, {">CHM001</td>", ">CHM002</td>"}));
   // The two member rows come first, then the total row (100,000 shares, 100%, 10,000 dividend,
   // 110,000 together), then the line that explains the pool.
   for (const char* figure :
@@ -129,7 +148,7 @@
   AddMember("CHM010", "Zawadi", 0);
   AddMember("CHM002", "Baraka", 0);
   const std::string html = Report("dividends");
-  EXPECT_LT(html.find(">CHM002</td>"), html.find(">CHM010</td>"));  // ties by member number
+  EXPECT_TRUE(InOrder(html, {">CHM002</td>", ">CHM010</td>"}));  // ties by member number
   EXPECT_FALSE(Has(html, ">nan"));
   EXPECT_TRUE(Has(html, ">0.00%</td>"));
   EXPECT_TRUE(Has(html, ">100.00%</td>"));
@@ -169,7 +188,7 @@
   db().Prepare("UPDATE loans SET status = :s WHERE id = 2;").Bind(":s", "Cleared").Execute();
 
   const std::string html = Report("loans");
-  EXPECT_LT(html.find(">LN-2026-0002</td>"), html.find(">LN-2026-0001</td>"));  // newest first
+  EXPECT_TRUE(InOrder(html, {">LN-2026-0002</td>", ">LN-2026-0001</td>"}));  // newest first
   EXPECT_TRUE(Has(html, "CHM001 &middot; Guar: Self</span>"));
   EXPECT_TRUE(Has(html, "CHM002 &middot; Guar: Achieng</span>"));
   EXPECT_TRUE(Has(html, "color:#15803d\">CLEARED</td>"));
@@ -245,13 +264,7 @@
   EXPECT_TRUE(Has(after, "Total Shares: <strong style=\"color:#7c3aed\">KES 510.00</strong>"));
   EXPECT_TRUE(Has(after, "Left the group on 2026-03-15."));
   // Oldest first, after the receipt, the reason escaped.
-  const size_t receipt = after.find("CHM-2026-0001"), first = after.find("5000 typed for &lt;500&gt;"),
-               second = after.find("welfare short");
-  // npos is the largest size_t, so without this stop a missing first correction would satisfy the
-  // next comparison.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(receipt, first);
-  EXPECT_LT(first, second);
+  EXPECT_TRUE(InOrder(after, {"CHM-2026-0001", "5000 typed for &lt;500&gt;", "welfare short"}));
   // The same correction shows twice, once as a bare amount in its column and once as the row total
   // with the currency in front of the sign.
   EXPECT_TRUE(Has(after, ">-4,500.00</td>"));
